`ShownGroupName` and `StoredGroupName` each spell out how an indicator group's design name is decoded, how its popup text is looked up and how two names are compared. The two directions must agree, or a group shown in the settings may not be recognised when it is stored. Please state each of these rules once, with the same results and the same table lookups as today.

The two functions are inverses of each other, but each one builds its conditions from the same low-level pieces. `QString::fromUtf8(g.Design)` occurs three times, the call `look.Text("TGP", GroupKey(g.Tag), g.Design)` twice, and the comparison with `Qt::CaseInsensitive` three times. `GroupKey` shares only the key text, so the section "TGP" and the default are still repeated at each call. If someone changed the section or the default in one function only, a name shown by `ShownGroupName` could fail to match in `StoredGroupName`, which would then probably store the translated text instead of the design name.

I want three small helpers where `GroupKey` stands now. `DesignName` decodes the design text, `PopupName` does the complete table lookup for an entry, and `SameGroupName` holds the case rule. `GroupKey` has no purpose of its own after that, because its only use is to feed that lookup, so its expression moves into `PopupName` together with the "Popup(15)" example. I considered one shared search function that takes a predicate, but the two loops differ in what they match and in what they return. A predicate would hide that difference and save very little, so both loops stay as they are and only their bodies become shorter.

The order of evaluation needs care. `GetResource` on the text table adds the caller's default when it finds no entry, so a lookup can have a side effect. `StoredGroupName` asks for the popup text first and tests the design name only if that comparison fails. `ShownGroupName` performs the lookup only after the design name has matched. I keep both orders. This is also why `SameGroupName` takes two finished strings: a helper that tested both names of an entry would suit `StoredGroupName`, but in `ShownGroupName` it would cause extra lookups and would accept translated names.

Take a table whose text for "Popup(15)" is "Trend". Today `StoredGroupName` with "trend" compares it with "Trend" without regard to case and returns "趋向类指标" in GBK. With the helpers, `PopupName` yields the same "Trend", `SameGroupName` is true, and `ToGbk(DesignName(g))` gives the same bytes. In the other direction, `ShownGroupName` with the GBK bytes of "趋向类指标" matches the design name and returns "Trend" both before and after. A name that matches no entry still falls through the loop, and `ShownGroupName` returns `name` as it does now.

Callers need no change, since both signatures stay the same. The existing tests already check "其他指标" in both directions with a null table. A useful further check would use a table with a translated "Popup(15)": the design name should be shown as the translation, and the translation in a different case should come back as the design name. That test would pass with the present code as well, which is what I expect of a pure refactoring.

@@ -55,10 +55,23 @@
     {"能量类指标", 17}, {"压力支撑指标", 18}, {"其他指标", 19},
 };
 
-QByteArray GroupKey(int tag)
+// The design name as text, whatever the table's language.
+QString DesignName(const GroupEntry &group)
 {
-    // Tag 15 gives "Popup(15)".
-    return "Popup(" + QByteArray::number(tag) + ')';
+    return QString::fromUtf8(group.Design);
+}
+
+// The name the chart popup shows: the table's text, with the design name as its default.
+QString PopupName(const Lookup &look, const GroupEntry &group)
+{
+    // Tag 15 gives the key "Popup(15)".
+    return look.Text("TGP", "Popup(" + QByteArray::number(group.Tag) + ')', group.Design);
+}
+
+// Group names are compared without regard to case.
+bool SameGroupName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -70,8 +83,8 @@
     // The stored name is matched against the design names, never against translated ones, so the
     // result follows the table's language.
     for (const GroupEntry &g : Groups) {
-        if (name.compare(QString::fromUtf8(g.Design), Qt::CaseInsensitive) == 0)
-            return look.Text("TGP", GroupKey(g.Tag), g.Design);
+        if (SameGroupName(name, DesignName(g)))
+            return PopupName(look, g);
     }
     return name;
 }
@@ -83,9 +96,8 @@
     // "Trend", then "trend" and "趋向类指标" both come back as "趋向类指标" in GBK. The first matching group
     // wins.
     for (const GroupEntry &g : Groups) {
-        if (shown.compare(look.Text("TGP", GroupKey(g.Tag), g.Design), Qt::CaseInsensitive) == 0
-            || shown.compare(QString::fromUtf8(g.Design), Qt::CaseInsensitive) == 0)
-            return ToGbk(QString::fromUtf8(g.Design));
+        if (SameGroupName(shown, PopupName(look, g)) || SameGroupName(shown, DesignName(g)))
+            return ToGbk(DesignName(g));
     }
     return ToGbk(shown);
 }
